The access control can issue a one-time password for a user who forgot theirs, but no test here exercises it. A mistake there could lock users out or leave a password working after it should have stopped, and the suite would still pass. Cover the whole path on the real database: the password works once, within its validity, and leads to choosing a new one. Also cover replacing and discarding it, the refusals for unknown, inactive, e-mail-less and support accounts, and that it reaches neither the log nor the database file in clear.

The test class describes its scope in the comment at the top: logins, rights, profiles, password change, the log and the signed-in list. One-time passwords are absent from that list. The places where they would naturally appear, such as the inactive account, the support account and the search of the raw database file, do not touch them either. The need is therefore for coverage, and nothing in the program has to change.

UserControl declares a complete contract for this feature. criaSenhaTemporaria gives an active user with an e-mail a random password that is valid once and for kMinutosSenhaTemporaria minutes, and a login with it expires the user's own password. descartaSenhaTemporaria drops a password whose message could not be sent, and defineNovaSenha finishes a session that has trocaSenha set. I take my expectations from these statements, because they are promises and not accidents of the implementation.

The present checks show the gap clearly. In desativado, OPERADOR with the account off and the password oper-demo gets the inactive message, the same login is let in once the account is back on, and that is all the slot asks. If criaSenhaTemporaria kept serving inactive accounts, desativado would still pass. With the new check, the same account must be refused a one-time password while it is off, so that regression fails the slot.

That refusal needs some care, because a user without an e-mail is refused as well. I do not want to assume that the demo OPERADOR has an address. The slot therefore gives the user one through alteraUsuario and confirms that a one-time password is granted while the account is active. Only then does it switch the account off, so inactivity is the only condition that differs between the two requests.

The other cases need ordinary users with an e-mail, so I want a small helper beside contaUsuarios that creates one and returns its id, or 0 on failure. It reuses emailSuporte from the configuration instead of inventing an address. That is safe because criaSenhaTemporaria only returns the data for a message, and sending it is left to the caller. The helper takes the login and the password as arguments, so each slot still shows the credentials it relies on.

The main slot follows one user from start to finish. It checks that the returned structure names the right id, login and e-mail, then logs in with the one-time password and expects trocaSenha in the session. It also reads the user back and expects senhaExpirada. The session flag alone would not prove that the expiry was written to the database.

Using the same password a second time must fail, and I make that check before the new password is chosen. If it came afterwards, a refusal could be a side effect of defineNovaSenha, and the test would no longer prove that the login itself used the password up.

Choosing the new password has a failing branch and a succeeding one. With nova-1 and nova-2 the call must fail and the session must still have trocaSenha set, because otherwise a typing mistake would release the user from the change. With nova-1 twice it succeeds and clears the flag, which is probably why defineNovaSenha takes the session by non-const reference. After that the user's first password is refused, and nova-1 logs in without asking for another change.

Validity depends on the clock, and m_relogio stands at 08:30 on 12 December 2026. A password requested then has a validade of 09:00, since kMinutosSenhaTemporaria is 30. I compare against the constant and not a literal 30, so a deliberate change of the period does not break the test. Today no check compares that value at all.

For expiry I use a separate FixedClock, because m_relogio is a member shared by the slots and moving it would alter the others. Advancing 31 minutes gives 09:01, where the first password must be refused. A second one requested at 09:01 runs until 09:31, and 29 minutes later, at 09:30, it must be accepted. I leave the exact instant of expiry alone, because the contract does not say whether that moment still counts as valid.

A one-time password that was never used must also leave the user's own password alone. After the expired one is refused, propria-1 has to log in without trocaSenha. The same holds after descartaSenhaTemporaria. Without these checks, an implementation that expired the user's password at the request would go unnoticed, and anyone asking on another user's behalf would force a change on them.

Replacement and discarding fit in one slot, provided the order is right. The discard comes first, because the check on the user's own password needs an account on which no one-time login has happened yet. Then two passwords are requested in a row, and the first is refused while the second is accepted. Trying only the first would not be enough, since a fault that invalidated both would pass.

The remaining refusals are an unknown login, a user with no e-mail and the support account. For the first two I require a failure with some text, but I do not pin the wording, because the contract promises a reason and not a particular sentence. The support check goes at the end of suporteComOutraSenha, where Q.X. has an ordinary password and its session is not suporteCompleto. That is the situation in which it could most easily be mistaken for an ordinary user.

Two checks cover where the password may end up. The main slot reads the log and expects no message to contain it. nenhumaSenhaEmClaroNoArquivo creates a user, requests a one-time password and leaves it unused before closing the database, then searches the bytes for it and for that user's own password. Leaving it pending matters, because a used one might already have been deleted. The comment there lists the passwords searched for, so it has to name the two new ones, and the comment at the top of the file gains one-time passwords in its scope.

@@ -1,6 +1,7 @@
 // The access control on a real embedded database: the support account's first
-// and later starts, logins, rights, profiles, password change, the log and the
-// signed-in list, and hostile login names handled as data.
+// and later starts, logins, rights, profiles, password change, one-time
+// passwords, the log and the signed-in list, and hostile login names handled
+// as data.
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,15 @@
     Q_OBJECT
 
     FixedClock m_relogio{QDateTime(QDate(2026, 12, 12), QTime(8, 30))};
+
+    // Creates an ordinary user with an e-mail, which a one-time password requires. The address is the
+    // configured support one, as no message is sent here. Returns the new id, or 0 on a failure.
+    static int criaComEmail(UserControl& uc, const QString& login, const QString& senha) {
+        Usuario u;
+        u.login = u.nome = login;
+        u.email = uc.configuracao().emailSuporte;
+        return uc.criaUsuario(u, senha).valorOu(0);
+    }
 
     // Returns the row count of UCTabUsers, or -1 when the query yields no row.
     static int contaUsuarios(QSqlDatabase& db) {
@@ -260,9 +270,17 @@
         QVERIFY2(b.ok(), qPrintable(b.erro));
         UserControl uc(b.db, b.cfg, m_relogio);
         const int id = uc.usuarioPorLogin(QStringLiteral("OPERADOR"))->id;
+        // The user gets an e-mail and, while active, a one-time password. Once the account is off,
+        // being inactive is the only reason left to refuse another.
+        auto u = uc.usuario(id);
+        QVERIFY(u);
+        u->email = b.cfg.emailSuporte;
+        QVERIFY(uc.alteraUsuario(*u));
+        QVERIFY(uc.criaSenhaTemporaria(u->login));
+        QVERIFY(uc.ativa(id, false));
+        QVERIFY(!uc.criaSenhaTemporaria(u->login));
         // With the account off, the correct password gets the inactive message; turning it back on
         // lets the same login in.
-        QVERIFY(uc.ativa(id, false));
         QCOMPARE(uc.entra(QStringLiteral("OPERADOR"), QStringLiteral("oper-demo")).erro(),
                  QStringLiteral("Usuário inativo! Procure o administrador do sistema."));
         QVERIFY(uc.ativa(id, true));
@@ -289,6 +307,98 @@
         QVERIFY(uc.entra(QStringLiteral("OPERADOR"), QStringLiteral("nova-1")));
     }
 
+    // "Esqueci a senha": the one-time password opens one session, which must choose a new password.
+    void senhaTemporaria() {
+        BancoTeste b(m_relogio);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        UserControl uc(b.db, b.cfg, m_relogio);
+        const QString login = QStringLiteral("BALANCEIRO");
+        const int id = criaComEmail(uc, login, QStringLiteral("propria-1"));
+        QVERIFY(id > 0);
+        const auto temp = uc.criaSenhaTemporaria(login);
+        QVERIFY2(temp, qPrintable(temp.erro()));
+        QCOMPARE(temp->idUsuario, id);
+        QCOMPARE(temp->login, login);
+        QCOMPARE(temp->email, b.cfg.emailSuporte);
+        QCOMPARE(temp->validade, m_relogio.now().addSecs(UserControl::kMinutosSenhaTemporaria * 60));
+        auto s = uc.entra(login, temp->senha);
+        QVERIFY2(s, qPrintable(s.erro()));
+        QVERIFY(s->trocaSenha);
+        QVERIFY(uc.usuario(id)->senhaExpirada);
+        // Used up by that login, before any new password is chosen.
+        QVERIFY(!uc.entra(login, temp->senha));
+        // Two different new passwords change nothing; the session still has to choose one.
+        QVERIFY(!uc.defineNovaSenha(*s, QStringLiteral("nova-1"), QStringLiteral("nova-2")));
+        QVERIFY(s->trocaSenha);
+        QVERIFY(uc.defineNovaSenha(*s, QStringLiteral("nova-1"), QStringLiteral("nova-1")));
+        QVERIFY(!s->trocaSenha);
+        QVERIFY(!uc.entra(login, QStringLiteral("propria-1")));
+        const auto depois = uc.entra(login, QStringLiteral("nova-1"));
+        QVERIFY2(depois, qPrintable(depois.erro()));
+        QVERIFY(!depois->trocaSenha);
+        for (const RegistroLog& r : uc.log()) QVERIFY(!r.msg.contains(temp->senha));
+    }
+
+    void senhaTemporariaVence() {
+        BancoTeste b(m_relogio);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        // A clock of its own: m_relogio is shared by the slots and must not move.
+        FixedClock relogio(m_relogio.now());
+        UserControl uc(b.db, b.cfg, relogio);
+        const QString login = QStringLiteral("BALANCEIRO");
+        QVERIFY(criaComEmail(uc, login, QStringLiteral("propria-1")) > 0);
+        const auto vencida = uc.criaSenhaTemporaria(login);
+        QVERIFY2(vencida, qPrintable(vencida.erro()));
+        relogio.advanceSeconds((UserControl::kMinutosSenhaTemporaria + 1) * 60);
+        QVERIFY(!uc.entra(login, vencida->senha));
+        // Never used, so the user's own password goes on as before.
+        const auto propria = uc.entra(login, QStringLiteral("propria-1"));
+        QVERIFY2(propria, qPrintable(propria.erro()));
+        QVERIFY(!propria->trocaSenha);
+        // A minute before the end it is still good.
+        const auto valida = uc.criaSenhaTemporaria(login);
+        QVERIFY2(valida, qPrintable(valida.erro()));
+        relogio.advanceSeconds((UserControl::kMinutosSenhaTemporaria - 1) * 60);
+        QVERIFY(uc.entra(login, valida->senha));
+    }
+
+    void senhaTemporariaDescartadaOuSubstituida() {
+        BancoTeste b(m_relogio);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        UserControl uc(b.db, b.cfg, m_relogio);
+        const QString login = QStringLiteral("BALANCEIRO");
+        const int id = criaComEmail(uc, login, QStringLiteral("propria-1"));
+        QVERIFY(id > 0);
+        const auto descartada = uc.criaSenhaTemporaria(login);
+        QVERIFY2(descartada, qPrintable(descartada.erro()));
+        uc.descartaSenhaTemporaria(id);
+        QVERIFY(!uc.entra(login, descartada->senha));
+        const auto propria = uc.entra(login, QStringLiteral("propria-1"));
+        QVERIFY2(propria, qPrintable(propria.erro()));
+        QVERIFY(!propria->trocaSenha);
+        // Of two asked for in a row only the later one is good.
+        const auto primeira = uc.criaSenhaTemporaria(login);
+        const auto segunda = uc.criaSenhaTemporaria(login);
+        QVERIFY(primeira && segunda);
+        QVERIFY(!uc.entra(login, primeira->senha));
+        QVERIFY(uc.entra(login, segunda->senha));
+    }
+
+    void senhaTemporariaRecusada() {
+        BancoTeste b(m_relogio);
+        QVERIFY2(b.ok(), qPrintable(b.erro));
+        UserControl uc(b.db, b.cfg, m_relogio);
+        Usuario u;
+        u.login = u.nome = QStringLiteral("SEMEMAIL");
+        QVERIFY(uc.criaUsuario(u, QStringLiteral("propria-1")));
+        // A user without an e-mail and an unknown login: both refused, with a reason.
+        for (const QString& login : {u.login, QStringLiteral("NINGUEM")}) {
+            const auto r = uc.criaSenhaTemporaria(login);
+            QVERIFY2(!r, qPrintable(login));
+            QVERIFY(!r.erro().isEmpty());
+        }
+    }
+
     // The support account with any password but the password of the day is an
     // ordinary user: its rights decide.
     void suporteComOutraSenha() {
@@ -304,6 +414,8 @@
         QVERIFY2(s, qPrintable(s.erro()));
         QVERIFY(!s->suporteCompleto);
         QCOMPARE(s->direitos, QSet<QString>{QStringLiteral("actSobre")});
+        // Even so, it is still the support account and gets no one-time password.
+        QVERIFY(!uc.criaSenhaTemporaria(QStringLiteral("Q.X.")));
     }
 
     void loginHostil_data() {
@@ -348,12 +460,19 @@
         UserControl uc(b.db, b.cfg, m_relogio);
         QCOMPARE(suporte(uc), QStringLiteral("SenhaDoDia"));
         QVERIFY(uc.entra(QStringLiteral("ADMIN"), QStringLiteral("admin-demo")));
+        // Left unused, so that the database still keeps what it stores for it.
+        QVERIFY(criaComEmail(uc, QStringLiteral("BALANCEIRO"), QStringLiteral("propria-1")) > 0);
+        const auto temp = uc.criaSenhaTemporaria(QStringLiteral("BALANCEIRO"));
+        QVERIFY2(temp, qPrintable(temp.erro()));
         // The database is closed before the file is read, then its raw bytes are searched for
-        // every password used: both demo passwords, today's password and the initial one.
+        // every password used: the new user's own and one-time passwords, both demo passwords,
+        // today's password and the initial one.
         b.db.close();
         QFile f(caminhoBancoAcesso(b.cfg));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        QVERIFY(!bytes.contains("propria-1"));
+        QVERIFY(!bytes.contains(temp->senha.toUtf8()));
         QVERIFY(!bytes.contains("admin-demo"));
         QVERIFY(!bytes.contains("oper-demo"));
         QVERIFY(!bytes.contains(uc.senhaDoDiaHoje().toUtf8()));
